The unanswered-charge tests leave three everyday follow-ups unchecked. When only part of the debt went to the hotel and no answer came, nothing pins what the account still owes once the cashier says it was charged. Nothing covers a second charge that also goes unanswered after the first was judged not charged. The never-sent case tries only a room and stops before the debt is paid again. Please cover these on each backend, through to the next day-end, because a mistake there bills a guest twice or loses money. Existing checks must stay as strict.

The class comment states the rule under test: a charge the hotel did not answer has an unknown outcome, the cashier says whether it was made, and the receipt then stands, is taken back or is countered. The rule applies to one charge of one receipt. What it does to the rest of the debt, or to the next charge of the same debt, is not spelled out there. Those are the situations I want to pin down.

In `noAnswer` the page is refreshed and `EFTAmountEdit` is set to 103.50, which is the whole debt. When that receipt stands, nothing is left to owe. A till that wrongly treated an unanswered part payment as settling everything would therefore pass that case. A part payment separates the two behaviours, because the balance afterwards must be the debt less the part that was charged.

The second attempt in `noAnswer` has a similar limit. It clears the server's `answer` map and scripts a plain TRUE, so the hotel answers at once and the cashier is not asked again. If the till carried the first "not charged" over to the next charge, this path would not show it. I need a second attempt that is unanswered as well, with the opposite answer from the cashier.

`neverSent` has its data function inline in the class, where it adds only the backend column, and the test picks `kRoom` directly. It ends once a new window shows 103.50 owed. That proves the debt is back, but not that it can then be charged and counted. A house account never goes through this case either, although the picker offers one.

Each of these needs the same server script: two lookup replies, a TRUE for the charge, and possibly an entry at place 2 of `answer` with a delay of twice `kLimit`. The script reply list is already written out in `noAnswer`, again in its second attempt, and once more in `notChargedAfterAnotherPayment`. Two new tests and a longer `neverSent` would add several more copies. I therefore put it in one local helper, `scriptCharge`, which also forgets what the server received before.

`scriptCharge` takes the unusual answer as a `std::optional`, so leaving it out means a prompt TRUE. The existing callers get the values they set by hand today: `answer[2]` is `hotel` and `lateBy` is `2 * kLimit`. Clearing `received` and `answer` on a newly built server changes nothing, and on the second attempt it does what the explicit clears do now. The delay is also set when every reply is immediate, where it has no effect. None of the existing checks changes.

The other helper, `processUnanswered`, refreshes the page, enters the amount, chooses the house account and answers the question. It checks that the question names the account and the amount, and that no expected prompt is left over. I do not route `noAnswer` through it, because that case runs a day-end while the question is up. Adding that as an option would make the helper harder to read than the few lines it saves.

For the part payment I charge 50.00 of 103.50. If the cashier says it was charged, the receipts must be exactly `1|4|50`, and a new window must ask 53.50. If the cashier says it was not, there must be no receipt and no Journal row "R", the field must still hold 50.00, and a new window must ask 103.50. Under the present 103.50 tender the first of these outcomes never arises, since the remainder is zero.

I then let the client pay what the page asks in cash. This shows that the remainder is a real debt the till accepts, and not only a figure on the page. The hotel must still have received three messages, because cash is no business of the hotel's. After another restart the page must read 0.00. The next day-end must list two receipts with 50.00 On Acc when the part was charged, or one receipt with nothing On Acc when it was not.

For the repeated charge, the two amounts differ on purpose. The first attempt is 50.00 on a connection that breaks, and the cashier says it was not charged. The second is 103.50, again unanswered, and the cashier says it was charged. Because the helper looks for the amount in the question, a question that still spoke of the first charge would fail on 50.00 against 103.50. One receipt must remain, and the day-end must count 103.50 once.

The first of those attempts always uses `FakeSemper::Answer::Broken`, while the second runs with both kinds of missing answer. A late first reply would be due while the second attempt is in progress, so the case would then also depend on timing. With the connection reset, nothing of the first exchange is outstanding, and a failure points at the cashier's answer. Both attempts stay in one window, since state kept by the window is exactly what could leak.

I do not assert which number a receipt gets after an earlier one was taken back. The till probably keeps the number for the next receipt, but whether that survives a refresh or a restart is not what these cases are about. Where a receipt follows one that was taken back, I check how many receipts there are and how the row ends, and I compare the day-end's list with the numbers in the table. Where the first receipt stands, the number 1 is certain enough to write out.

`neverSent` gets a `choice` column, so the room and the house account both go through the refused connection. Afterwards a second `FakeSemper` takes the place of the closed one, and its port is written to the settings before the new window is built. I prefer that to reopening the closed server, because the old one's `received` then stays at two messages and proves that nothing more went to it. The page asks 103.50, the charge is processed normally, and the day-end must show 103.50 On Acc.

Failures should be easy to place, so each row name carries the backend, the kind of missing answer and, for the part payment, the cashier's answer. The late rows each wait for the till's limit, so the run gets longer by a few of those waits per backend, which I accept. The class comment also gains a sentence saying that the cashier's answer concerns that one charge. The only new include is `<optional>`, which the helper's parameter needs.

@@ -13,6 +13,8 @@
 #include <QTcpServer>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -49,13 +51,41 @@
     return out;
 }
 
+// The hotel's script for one receipt: both lookups answered at once, then the charge, answered TRUE at
+// once or, with `charge`, late (past the till's limit) or not at all. What came in before is forgotten.
+void scriptCharge(FakeSemper& server, std::optional<FakeSemper::Answer> charge = std::nullopt)
+{
+    server.received.clear();
+    server.answer.clear();
+    server.script = {kLookupReply, kAccountReply, QStringLiteral("TRUE")};
+    if (charge)
+        server.answer[2] = *charge;
+    server.lateBy = 2 * kLimit;
+}
+
+// `amount` On Acc to the house account at `till`, a charge the hotel does not answer: the question names
+// the account and this amount, and the cashier answers that it was `charged` or not.
+void processUnanswered(SemperSales* till, const QString& amount, bool charged)
+{
+    till->refreshReceipt(kClient);
+    till->EFTAmountEdit->setText(amount);
+    ScriptedPrompts prompts;
+    prompts.expectDialog(QStringLiteral("SemperGui"), choose(kHouseBar));
+    prompts.expect(Prompt::Kind::Question)
+        .textContains(QStringLiteral("whether account 7 (HOUSE BAR) was charged %1 is unknown").arg(amount))
+        .press(charged ? QStringLiteral("&Yes") : QStringLiteral("&No"));
+    till->processReceipt();
+    QCOMPARE(prompts.pending(), 0);
+}
+
 } // namespace
 
 // A charge the hotel did not answer (its answer came after the till's limit, or the connection broke
 // once the charge was sent) has an unknown outcome: the cashier, having checked with the hotel, says
 // whether the room was charged. Charged, the receipt stands; not charged, it is taken back, or countered
 // when it can no longer be taken back. A charge never sent is not charged, and no box says "refused"
-// for a charge the hotel did not refuse.
+// for a charge the hotel did not refuse. The cashier's answer is about that one charge: what it did not
+// pay stays owed, and a later charge of the same debt that is not answered is asked about again.
 class TestSemperUnknown : public QObject
 {
     Q_OBJECT
@@ -68,7 +98,11 @@
     void noAnswer();
     void notChargedAfterAnotherPayment_data();
     void notChargedAfterAnotherPayment();
-    void neverSent_data() { TestDatabase::addBackendRows(); }
+    void partOfTheDebt_data();
+    void partOfTheDebt();
+    void unansweredTwice_data();
+    void unansweredTwice();
+    void neverSent_data();
     void neverSent();
 
 private:
@@ -147,9 +181,7 @@
     QVERIFY(build(t.db()));
     FakeSemper server;
     Settings::write(QStringLiteral("/Global/Semper/Port"), server.port());
-    server.script = {kLookupReply, kAccountReply, QStringLiteral("TRUE")};
-    server.answer[2] = hotel;
-    server.lateBy = 2 * kLimit;
+    scriptCharge(server, hotel);
 
     SemperSales* w = m_window;
     w->refreshReceipt(kClient);
@@ -195,9 +227,7 @@
         QCOMPARE(w->PayListView->topLevelItemCount(), 2);
 
         // Paid again, and answered this time.
-        server.received.clear();
-        server.answer.clear();
-        server.script = {kLookupReply, kAccountReply, QStringLiteral("TRUE")};
+        scriptCharge(server);
         w->EFTAmountEdit->setText(QStringLiteral("103.50"));
         processCharge(w, choice);
         QCOMPARE(server.received.size(), 3);
@@ -236,9 +266,7 @@
     QVERIFY(build(t.db()));
     FakeSemper server;
     Settings::write(QStringLiteral("/Global/Semper/Port"), server.port());
-    server.script = {kLookupReply, kAccountReply, QStringLiteral("TRUE")};
-    server.answer[2] = hotel;
-    server.lateBy = 2 * kLimit;
+    scriptCharge(server, hotel);
     SemperSales other(nullptr, "sales2");
     utils->setDetails(kClient);
     const auto payTheRestElsewhere = [&] {
@@ -286,10 +314,23 @@
 }
 
 // The hotel answered the lookups but refuses the charge's connection: the charge never went out, so the
-// room is not charged and nobody is asked. The failure box once, the receipt taken back, the tender left.
+// room (or the house account) is not charged and nobody is asked. The failure box once, the receipt taken
+// back, the tender left. Once the hotel is back the debt is charged as usual and counted once.
+void TestSemperUnknown::neverSent_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("choice");
+    for (const Backend b : {Backend::Sqlite, Backend::MariaDb, Backend::PostgreSql}) {
+        const QByteArray n = TestDatabase::backendName(b).toLatin1() + ": ";
+        QTest::newRow((n + "room").constData()) << b << kRoom;
+        QTest::newRow((n + "house account").constData()) << b << kHouseBar;
+    }
+}
+
 void TestSemperUnknown::neverSent()
 {
     QFETCH(Backend, backend);
+    QFETCH(QString, choice);
     KELVARIN_OPEN_SCHEMA(t, backend, true);
     QVERIFY(build(t.db()));
     FakeSemper server;
@@ -304,7 +345,7 @@
     w->EFTAmountEdit->setText(QStringLiteral("103.50"));
     {
         ScriptedPrompts prompts;
-        prompts.expectDialog(QStringLiteral("SemperGui"), choose(kRoom));
+        prompts.expectDialog(QStringLiteral("SemperGui"), choose(choice));
         prompts.expect(Prompt::Kind::Critical, QStringLiteral("Kelvarin"), kFailure);
         w->processReceipt();
         QCOMPARE(prompts.pending(), 0);
@@ -315,8 +356,133 @@
              QStringList{"0"});
     QCOMPARE(w->EFTAmountEdit->text(), QStringLiteral("103.50"));
     QCOMPARE(w->clears, 0);
+
+    // The hotel is back (on another port), and the whole debt is charged again.
+    FakeSemper back;
+    Settings::write(QStringLiteral("/Global/Semper/Port"), back.port());
+    scriptCharge(back);
     w = restart();
     QCOMPARE(w->CurBalEdit->text(), QStringLiteral("103.50"));
+    w->EFTAmountEdit->setText(QStringLiteral("103.50"));
+    processCharge(w, choice);
+    QCOMPARE(back.received.size(), 3);
+    QCOMPARE(server.received.size(), 2);
+    QCOMPARE(receiptRows(t.db()).size(), 1);
+    QCOMPARE(w->clears, 1);
+
+    const DayEnd next = dayEnd();
+    QCOMPARE(next.receipts, rows(t.db(), QStringLiteral("SELECT MyNumber FROM Receipt")));
+    QCOMPARE(next.onAccount, QStringLiteral("103.50"));
+}
+
+// 50.00 of the 103.50 goes On Acc to the house account and the charge is not answered. Charged: the
+// receipt stands and the other 53.50 is still owed. Not charged: the receipt is taken back and the whole
+// 103.50 is owed. What is owed after a restart is then paid in cash, without a word to the hotel, and the
+// next day-end counts On Acc only what was charged.
+void TestSemperUnknown::partOfTheDebt_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<FakeSemper::Answer>("hotel");
+    QTest::addColumn<bool>("charged"); // the cashier's answer
+    for (const Backend b : {Backend::Sqlite, Backend::MariaDb, Backend::PostgreSql}) {
+        const QByteArray n = TestDatabase::backendName(b).toLatin1() + ": ";
+        for (const bool charged : {true, false}) {
+            const QByteArray said = charged ? ", charged" : ", not charged";
+            QTest::newRow((n + "late answer" + said).constData()) << b << FakeSemper::Answer::Late << charged;
+            QTest::newRow((n + "connection broken" + said).constData())
+                << b << FakeSemper::Answer::Broken << charged;
+        }
+    }
+}
+
+void TestSemperUnknown::partOfTheDebt()
+{
+    QFETCH(Backend, backend);
+    QFETCH(FakeSemper::Answer, hotel);
+    QFETCH(bool, charged);
+    KELVARIN_OPEN_SCHEMA(t, backend, true);
+    QVERIFY(build(t.db()));
+    FakeSemper server;
+    Settings::write(QStringLiteral("/Global/Semper/Port"), server.port());
+    scriptCharge(server, hotel);
+
+    SemperSales* w = m_window;
+    processUnanswered(w, QStringLiteral("50.00"), charged);
+    QCOMPARE(server.received.size(), 3);
+    QVERIFY(w->isEnabled());
+    if (charged) {
+        QCOMPARE(receiptRows(t.db()), QStringList{"1|4|50"});
+    } else {
+        QCOMPARE(receiptRows(t.db()), QStringList());
+        QCOMPARE(rows(t.db(), QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Description='R'")), QStringList{"0"});
+        QCOMPARE(w->EFTAmountEdit->text(), QStringLiteral("50.00"));
+    }
+
+    // The rest, or all of it, in cash.
+    const QString owed = charged ? QStringLiteral("53.50") : QStringLiteral("103.50");
+    w = restart();
+    QCOMPARE(w->CurBalEdit->text(), owed);
+    w->CashAmountEdit->setText(owed);
+    w->processReceipt();
+    QCOMPARE(server.received.size(), 3);
+    const QStringList receipts = rows(t.db(), QStringLiteral("SELECT MyNumber FROM Receipt ORDER BY MyNumber"));
+    QCOMPARE(receipts.size(), charged ? 2 : 1);
+    QVERIFY(receiptRows(t.db()).constLast().endsWith(QLatin1String("|4|0")));
+    w = restart();
+    QCOMPARE(w->CurBalEdit->text(), QStringLiteral("0.00"));
+
+    const DayEnd next = dayEnd();
+    QCOMPARE(next.receipts, receipts);
+    QCOMPARE(utils->strNum(next.onAccount), charged ? 50.0 : 0.0);
+}
+
+// A charge of 50.00 is not answered and was not made; then, at the same window, the whole 103.50 is
+// charged and not answered either, and this time it was made. The cashier is asked about each charge by
+// its own amount, and the first answer does not count for the second: one receipt stands, nothing is owed
+// (after a restart too) and the next day-end counts it once. The first connection is broken, so that
+// nothing of it is still to come during the second charge.
+void TestSemperUnknown::unansweredTwice_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<FakeSemper::Answer>("second");
+    for (const Backend b : {Backend::Sqlite, Backend::MariaDb, Backend::PostgreSql}) {
+        const QByteArray n = TestDatabase::backendName(b).toLatin1() + ": ";
+        QTest::newRow((n + "then a late answer").constData()) << b << FakeSemper::Answer::Late;
+        QTest::newRow((n + "then broken again").constData()) << b << FakeSemper::Answer::Broken;
+    }
+}
+
+void TestSemperUnknown::unansweredTwice()
+{
+    QFETCH(Backend, backend);
+    QFETCH(FakeSemper::Answer, second);
+    KELVARIN_OPEN_SCHEMA(t, backend, true);
+    QVERIFY(build(t.db()));
+    FakeSemper server;
+    Settings::write(QStringLiteral("/Global/Semper/Port"), server.port());
+
+    SemperSales* w = m_window;
+    scriptCharge(server, FakeSemper::Answer::Broken);
+    processUnanswered(w, QStringLiteral("50.00"), false);
+    QCOMPARE(server.received.size(), 3);
+    QCOMPARE(receiptRows(t.db()), QStringList());
+    QCOMPARE(w->clears, 0);
+    w->refreshReceipt(kClient);
+    QCOMPARE(w->CurBalEdit->text(), QStringLiteral("103.50"));
+
+    scriptCharge(server, second);
+    processUnanswered(w, QStringLiteral("103.50"), true);
+    QCOMPARE(server.received.size(), 3);
+    QCOMPARE(receiptRows(t.db()).size(), 1);
+    QVERIFY(receiptRows(t.db()).constFirst().endsWith(QLatin1String("|4|103.5")));
+    QCOMPARE(w->clears, 1);
+    w = restart();
+    QCOMPARE(w->CurBalEdit->text(), QStringLiteral("0.00"));
+    QCOMPARE(w->PayListView->topLevelItemCount(), 0);
+
+    const DayEnd next = dayEnd();
+    QCOMPARE(next.receipts, rows(t.db(), QStringLiteral("SELECT MyNumber FROM Receipt")));
+    QCOMPARE(next.onAccount, QStringLiteral("103.50"));
 }
 
 KELVARIN_TEST_MAIN(TestSemperUnknown)
